glCallLists accepts its list names as GL_UNSIGNED_BYTE only and answers any other type with GL_INVALID_ENUM, calling no list. A program whose offsets exceed 255, or are negative relative to the list base, therefore cannot use the call. GL 1.1 also allows GL_BYTE, the signed and unsigned short and int types, GL_FLOAT, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. Please support these types, both when called directly and when recorded in a display list. A float that fits no list name should call nothing. Unknown types must still raise GL_INVALID_ENUM, and GL_UNSIGNED_BYTE calls must work as before.

glCallLists checks n first, then rejects any type other than GL_UNSIGNED_BYTE with GL_INVALID_ENUM. What passes is copied into a shared vector of GLubyte and given to callLists, which adds each offset to the list base and looks the sum up in gl.lists. The comment at the top states the restriction openly, so this is a known gap and not an accident.

The restriction matters because a single byte limits the reach of a call to 255 names above the base. A font with more glyphs than that has to move the list base between calls, and a program that keeps its names in an array of GLuint cannot pass that array at all. Such a program gets an error flag and draws nothing from the call.

The lookup itself is not the obstacle. The sum base + offset is computed as a GLuint, because base is a GLuint and a GLubyte offset is converted before the addition. Only the element type of the vector and the type check in glCallLists tie the code to bytes, so the replay can serve wider names almost unchanged.

I therefore convert the client's array to GLuint offsets in glCallLists, and let callLists work on a vector of GLuint. The conversion has to happen at the time of the call, because a recorded command may be replayed long after the client has reused its array. The present code already copies the bytes for the same reason, so the new types get the same guarantee.

The alternative is to keep the raw bytes and the type in the recorded command and decode them on each replay. That would keep byte strings compact, but it would repeat the decoding every time and bring the type switch into the replay loop. Making callLists a template is another option, but it would need an instantiation for each element type and still would not cover the packed byte types, whose elements are not C++ integers.

The price of the chosen form is memory: a GL_UNSIGNED_BYTE string now takes four bytes per name instead of one while its vector lives. For text of ordinary length I accept that, since the vector is shared by the replays and not copied for each one. One representation in callLists is worth more to me than the saved bytes.

Signed types need a decision about negative values. Converting a negative GLbyte, GLshort or GLint to GLuint wraps modulo 2^32, and adding the result to the base wraps back. With a base of 1000, the GL_BYTE value -1 becomes 4294967295, and the sum is 999. No separate signed path is needed in the replay.

The packed types GL_2_BYTES, GL_3_BYTES and GL_4_BYTES store each name as consecutive unsigned bytes, with the most significant byte first. One helper with a width parameter covers all three, shifting the accumulated value left by 8 before it takes the next byte. The pair 1, 44 thus gives 1 * 256 + 44, which is 300, independent of the machine's byte order. Reading the array as GLushort instead would give the wrong name on a little-endian target such as WebAssembly.

GL_FLOAT is the one type where a plain cast is unsafe, because converting a NaN or an out-of-range float to an integer is undefined behaviour in C++. I accept values from -2147483648 up to, but not including, 4294967296, and truncate them toward zero through long long. Any other value is left out of the vector, so it calls no list and the rest of the array is still processed. A NaN fails both comparisons and needs no check of its own.

Take a list base of 1000 and a call with n equal to 1, type GL_UNSIGNED_SHORT and the value 300. Under the present lines the type check fails, GL_INVALID_ENUM is raised and callLists is never reached. Under the new lines the vector holds 300, the lookup uses 1300, and that list runs if it exists.

For an unchanged case, take the same base and the two GL_UNSIGNED_BYTE values 65 and 66. The present loop looks up 1065 and 1066 in that order. The new conversion yields the GLuint values 65 and 66 and the same lookups follow, so text drawn through byte strings behaves as it does today.

Error behaviour keeps its order. A negative n is still answered with GL_INVALID_VALUE before the type is considered, and the function then returns, so the helpers can rely on a count of zero or more. The switch over the types is the only place that decides what is supported, and its default branch reports failure, which glCallLists turns into GL_INVALID_ENUM. GL_DOUBLE, for example, still ends there, and nothing is recorded or called for it.

An n of zero with a supported type still reaches callLists with an empty vector, as it does now for bytes. The nesting limit, the capture of the base at call time and the lookup all stay in callLists and do not depend on the client's type. Recording also needs no new code, because the recorded lambda holds the shared vector whatever its source was. The comment at the top has to name the accepted types, since its present wording would become false.

Tests should call lists through each accepted type and check which ones ran, with an offset of 300 for the types wide enough to hold it and a negative offset for the signed ones. For GL_FLOAT they should pin down 2.75 calling offset 2, and a NaN between two good values being skipped while both neighbours run. One test should record a call, overwrite the client's array and then replay it. Another should confirm that GL_DOUBLE still raises GL_INVALID_ENUM; an existing check that uses a newly accepted type as its bad example would have to switch to a type like that one.

@@ -1,7 +1,8 @@
 // Display lists and the attribute stack of the GL 1.1 subset. A list is the sequence of calls
 // recorded between glNewList and glEndList (web_gl_state.h, execute()), replayed by glCallLists;
 // a glCallLists inside glNewList is recorded as the call, not as the lists it names. Lists nest up
-// to 64 deep, as in Mesa. glCallLists takes GL_UNSIGNED_BYTE names only (other types:
+// to 64 deep, as in Mesa. glCallLists takes the ten name types of GL 1.1: signed and unsigned
+// bytes, shorts and ints, GL_FLOAT, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES (other types:
 // GL_INVALID_ENUM). The attribute stack is 16 deep; of its groups only GL_LIST_BIT (the list
 // base) exists here, other groups are pushed and popped without saving anything.
 #include "platform/web/web_gl_state.h"
@@ -15,14 +16,18 @@
 constexpr int maxListNesting = 64;
 constexpr size_t attribStackDepth = 16;
 
+// What glCallLists adds to the list base, whatever type the client's array has. A negative name is
+// kept modulo 2^32, so that the sum with the base comes out right.
+using ListOffsets = std::vector<GLuint>;
+
 // The names are shared, not copied, by the replays a display list keeps.
-void callLists(const std::shared_ptr<const std::vector<GLubyte>>& offsets) {
+void callLists(const std::shared_ptr<const ListOffsets>& offsets) {
     if (!execute([=] { callLists(offsets); }) || gl.playing >= maxListNesting) {
         return;
     }
     const GLuint base = gl.listBase; // as Mesa: the base at the time of the call
     ++gl.playing;
-    for (GLubyte offset : *offsets) {
+    for (GLuint offset : *offsets) {
         const auto list = gl.lists.find(base + offset);
         if (list != gl.lists.end()) {
             for (const auto& command : list->second) { // no listable command changes gl.lists
@@ -31,6 +36,78 @@
         }
     }
     --gl.playing;
+}
+
+template <typename Name>
+void readIntegers(const GLvoid* lists, GLsizei n, ListOffsets& offsets) {
+    const auto* names = static_cast<const Name*>(lists);
+    offsets.reserve(static_cast<size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        offsets.push_back(static_cast<GLuint>(names[i]));
+    }
+}
+
+// Fractions are cut off toward zero. A value outside the range of names (or NaN) names no list and
+// is left out; converting it would be undefined.
+void readFloats(const GLvoid* lists, GLsizei n, ListOffsets& offsets) {
+    const auto* names = static_cast<const GLfloat*>(lists);
+    offsets.reserve(static_cast<size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] >= -2147483648.0f && names[i] < 4294967296.0f) {
+            offsets.push_back(static_cast<GLuint>(static_cast<long long>(names[i])));
+        }
+    }
+}
+
+// GL_2_BYTES, GL_3_BYTES, GL_4_BYTES: `width` unsigned bytes a name, the most significant first.
+void readPacked(const GLvoid* lists, GLsizei n, int width, ListOffsets& offsets) {
+    const auto* bytes = static_cast<const GLubyte*>(lists);
+    offsets.reserve(static_cast<size_t>(n));
+    for (GLsizei i = 0; i < n; ++i) {
+        GLuint offset = 0;
+        for (int byte = 0; byte < width; ++byte) {
+            offset = (offset << 8) | *bytes++;
+        }
+        offsets.push_back(offset);
+    }
+}
+
+// Reads the client's array into the empty `offsets`; false if `type` is not a type of list names.
+bool readOffsets(GLenum type, const GLvoid* lists, GLsizei n, ListOffsets& offsets) {
+    switch (type) {
+    case GL_BYTE:
+        readIntegers<GLbyte>(lists, n, offsets);
+        return true;
+    case GL_UNSIGNED_BYTE:
+        readIntegers<GLubyte>(lists, n, offsets);
+        return true;
+    case GL_SHORT:
+        readIntegers<GLshort>(lists, n, offsets);
+        return true;
+    case GL_UNSIGNED_SHORT:
+        readIntegers<GLushort>(lists, n, offsets);
+        return true;
+    case GL_INT:
+        readIntegers<GLint>(lists, n, offsets);
+        return true;
+    case GL_UNSIGNED_INT:
+        readIntegers<GLuint>(lists, n, offsets);
+        return true;
+    case GL_FLOAT:
+        readFloats(lists, n, offsets);
+        return true;
+    case GL_2_BYTES:
+        readPacked(lists, n, 2, offsets);
+        return true;
+    case GL_3_BYTES:
+        readPacked(lists, n, 3, offsets);
+        return true;
+    case GL_4_BYTES:
+        readPacked(lists, n, 4, offsets);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,11 +195,14 @@
     }
     if (n < 0) {
         raise(GL_INVALID_VALUE);
-    } else if (type != GL_UNSIGNED_BYTE) {
+        return;
+    }
+    // Read now: the client may reuse its array before a recorded call is replayed.
+    const auto offsets = std::make_shared<ListOffsets>();
+    if (readOffsets(type, lists, n, *offsets)) {
+        callLists(offsets);
+    } else {
         raise(GL_INVALID_ENUM);
-    } else {
-        const auto* offsets = static_cast<const GLubyte*>(lists);
-        callLists(std::make_shared<const std::vector<GLubyte>>(offsets, offsets + n));
     }
 }
 
